An item's Invalid flag can be wrong for the value it holds. Once a value has broken the maximum, replacing it with an empty value, or one of a type that has no limit, leaves the item Invalid after validation. An unsigned 64-bit value too large for a signed one passes any maximum. After validation, Invalid should say exactly whether the current value exceeds the maximum, because parents count that flag.

validate() writes Invalid in three branches: integers, doubles and strings. For any other type, including the invalid QVariant that stands for an empty value, no branch runs, so m_ownFlags keeps whatever Invalid the previous value left there. The lines after the branches then recompute Changed and call refreshPropagated(), so the stale mark goes on into the item's state and, as far as the item is not Silent, probably into its parent's counts. The plug-ins call setRowCount(0) on their event tables, and that path probably stores an empty value in the remaining row, so an emptied table can still look invalid.

The second fault is in the integer branch. Its comment promises that a large value cannot wrap below the limit, but toLongLong() on a ULongLong above the largest qint64 does exactly that and gives a negative number. With a maximum of 100, the value 18446744073709551615 becomes -1, the comparison is false and the item counts as valid. With a maximum of 4, "abcde" is 5 bytes and is marked Invalid. If the next value is QVariant(), Invalid is still set today.

The first fault comes from mixing the question "is this value above the maximum" with the writing of the flag. I want one function that answers the question for every type, and one unconditional setFlag(Invalid, ...) in validate(). An extra else branch that clears the flag would cure the stale mark, but the next type added could miss it again. A function that always returns a bool cannot leave the flag untouched. It fits beside utf8Size(), which it needs for text, and it can keep using isIntegerType() for the signed integers.

Unsigned types have to be compared as quint64. The maximum can be cast safely because a maximum of zero or less has already returned false. Signed values must stay in the signed comparison: -5 converted to quint64 would be huge and would wrongly exceed a maximum of 100. Doubles and strings keep their present comparisons. With the new lines 18446744073709551615 against 100 is Invalid, and QVariant() after "abcde" clears the mark. One consequence is intended: an Invalid flag put by hand on an item with, say, a bool value no longer survives validation, just as it already does not for numbers and text. Error is not touched here.

A test should set a maximum of 4, give "abcde", then QVariant(), and check that Invalid goes on and off again, on the item and on its parent. It should do the same with a bool as the second value. A ULongLong above the signed range against a small maximum should be Invalid, the same type equal to the maximum should not be, and a negative int should stay valid. With no maximum set, each of these values should pass.

@@ -39,6 +39,26 @@
             size += 3;
     }
     return size;
+}
+
+// Whether a value lies above the maximum. A maximum of zero or less means no limit, and a value
+// that is neither a number nor a text, an empty one included, never exceeds it. For text the
+// maximum counts UTF-8 bytes: with 4, "abcd" passes and "ééé", 6 bytes, does not.
+bool exceedsMaximum(const QVariant& value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return false;
+    const int type = value.userType();
+    // Unsigned values stay unsigned: above the largest qint64 they would turn negative.
+    if (type == QMetaType::UInt || type == QMetaType::ULongLong)
+        return value.toULongLong() > static_cast<quint64>(maximum);
+    if (isIntegerType(type))
+        return value.toLongLong() > maximum;
+    if (type == QMetaType::Double)
+        return value.toDouble() > double(maximum);
+    if (type == QMetaType::QString)
+        return utf8Size(value.toString()) > maximum;
+    return false;
 }
 
 } // namespace
@@ -231,18 +251,8 @@
 {
     const State before = m_state;
     const QVariant& reference = compareToDefault ? m_defaultValue : m_storedValue;
-    const int type = m_currentValue.userType();
-    // A maximum of zero or less means no limit. For text it counts UTF-8 bytes: with 4, "abcd"
-    // passes and "ééé", 6 bytes, is Invalid.
-    const bool limited = m_maximum > 0;
-    if (isIntegerType(type)) {
-        // Compared in 64 bits, so a large value cannot wrap below the limit.
-        m_ownFlags.setFlag(Invalid, limited && m_currentValue.toLongLong() > m_maximum);
-    } else if (type == QMetaType::Double) {
-        m_ownFlags.setFlag(Invalid, limited && m_currentValue.toDouble() > double(m_maximum));
-    } else if (type == QMetaType::QString) {
-        m_ownFlags.setFlag(Invalid, limited && utf8Size(m_currentValue.toString()) > m_maximum);
-    }
+    // Written for every type, so an emptied item does not keep the mark of the value it held.
+    m_ownFlags.setFlag(Invalid, exceedsMaximum(m_currentValue, m_maximum));
     m_ownFlags.setFlag(Changed, m_currentValue != reference);
     // A parent's own value (a column's header text) never hides what its children still have.
     refreshPropagated();
